When saving the contact details fails, the reason given to the user is sometimes wrong or just "not written", although the system can tell more. This happens when the disk has run out of inodes, when the settings folder may not be searched, when the system refuses the lock file, and when the settings file is a link into another folder or disk. Saving should name the full disk or the denied access in these cases. For a linked file, it should judge the place where the new file is really made, so that the user knows what to put right.

A failed save has two sources for its reason. `reasonFor` translates the error number when it is one of the numbers it knows, and otherwise it asks `writeObstacle` to look at the disk and the permissions. When the lock cannot be taken there is no error number at all, so `saveContact` relies on `writeObstacle` alone. Whatever `writeObstacle` misses ends as `Reason::NotWritten`, which gives the user nothing to act on.

The first gap is in the `statvfs` check. It treats the disk as full only when `f_bavail` is 0, but a file system can have free blocks and no free inodes, and then it takes no new file either. Suppose `f_bavail` is 5000, `f_files` is 65536 and `f_favail` is 0. Creating the lock file fails, the present check sees 5000 free blocks and writable permissions, and the result is `NotWritten`. With the inode count included, the same numbers give `DiskFull`.

I have to be careful with file systems that have no fixed number of inodes. They commonly report 0 for `f_files`, and `f_favail` is then 0 as well without meaning anything. So the test requires `f_files > 0` before it believes `f_favail == 0`.

The second gap is the permission check on the folder. It asks `access` for `W_OK` only, while creating an entry in a folder also needs search permission. With a folder of mode 0600 and an ordinary user, `access` with `W_OK` succeeds, and `info.exists()` is false because the file inside cannot be examined. The present condition therefore counts the place as writable and returns nothing. Asking for `W_OK | X_OK` makes `access` fail with `EACCES`, which becomes `AccessDenied`.

The third gap concerns links. `SettingsFile::replace` is documented to put the bytes in the place of a link's target, so the new file is made in the target's folder. `writeObstacle` takes `info.absolutePath()`, which for a link is the folder of the link itself. It can therefore examine a different folder, or even a different disk, from the one where the write failed.

Take a settings file that is a link to a file on a second disk, where the second disk has `f_bavail` 0 and the link's own disk has 5000 free blocks. If `replace` returns -1, which `SettingsFile` uses when the system gave no number, the present code looks at the link's disk and answers `NotWritten`. Looking at the target's folder gives `DiskFull`. The reverse is also wrong today: with the link's disk full and the target's disk fine, the same failure is blamed on a full disk that had no part in it.

I do not want to simply swap one folder for the other, because a save writes in both. The lock is created as `file + ".lock"`, and the kept copy is named after the same path, so both lie beside the name. Only the replacement is made beside the actual file. I therefore introduce a small enum, `Place`, with `BesideName` and `BesideFile`, and each failing step says which one it was writing to.

For `BesideName` I check the folder of the name first and then still go through the checks on the file itself. A save that cannot take its lock would be stopped by an unwritable settings file in a later step anyway, and the present code reports that obstacle too. For `BesideFile` I look at the target's folder and not at the link's. For an ordinary file the two folders are the same, so the distinction changes no answer there.

To find the target I use `canonicalFilePath()`, which follows a chain of links to its end. It returns an empty string when the file does not exist, and that is a normal state before the first save. In that case I fall back to `file`, so the folder that will receive the new file is still checked.

The fourth gap is the lock itself. `QLockFile` does not expose an error number, but `error()` returns `PermissionError` when the lock file could not be created for lack of permission. An access control layer can refuse the creation even though `access` reports that everything is allowed, and today that ends as `NotWritten`. A new `lockReason` uses `AccessDenied` as the fallback for `PermissionError` and keeps `NotWritten` for the other errors, including a lock that another program holds.

The order inside `lockReason` matters. `QLockFile` also reports a read-only file system as `PermissionError`, so the lock's own answer must come second. `writeObstacle` recognises `ST_RDONLY` first and returns `ReadOnlyDisk`, and only when it finds nothing does the lock's error decide.

Two places now need the same translation from error number to reason: `reasonFor`, and the checks that read `errno` after `access`. I move the existing `switch` into `systemReason`, with the same cases, and let it return nothing for a number it does not know. `reasonFor` then consists of that answer, else the obstacle found, else `NotWritten`. An alternative would be to extend the separate `errno` comparisons after `access`, but that would keep two mappings that can drift apart.

The signature of `saveContact` and the set of reasons stay as they are, so the contact form, which passes a `Failure` and a variable for the kept copy, needs no change. What it can notice is a more specific reason where it got `NotWritten`, and for a linked file a reason that no longer comes from the wrong disk. None of this runs on a successful save, because the checks are made only after a step has failed.

A test can pin the search permission directly: set the settings folder to mode 0600, save, and expect `AccessDenied`, skipping the case when it runs as root because `access` then permits everything. A second case should hold the lock from elsewhere in a healthy folder and still expect `NotWritten`, so that a busy lock is not mistaken for a refusal. Exhausted inodes and a linked file on a full second disk need a small mounted file system, so they probably belong in a separate test that is skipped where mounting is not possible.

@@ -74,115 +74,9 @@
     }
 }
 
-// What stands in the way of writing the store's file, as far as the system
-// tells; nothing when no obstacle can be found.
-std::optional<Reason> writeObstacle(const QString &file)
-{
-    const QFileInfo info(file);
-    if (info.isDir())
-        return Reason::FolderInPlace;
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    struct statvfs disk;
-    if (::statvfs(folder.constData(), &disk) == 0) {
-        if (disk.f_flag & ST_RDONLY)
-            return Reason::ReadOnlyDisk;
-        if (disk.f_bavail == 0)
-            return Reason::DiskFull;
-    }
-    // The file is replaced by a new one written beside it, so the folder must
-    // take new files as well.
-    const bool writable =
-        ::access(folder.constData(), W_OK) == 0
-        && (!info.exists() || ::access(QFile::encodeName(file).constData(), W_OK) == 0);
-    if (!writable) {
-        if (errno == EROFS)
-            return Reason::ReadOnlyDisk;
-        if (errno == EACCES || errno == EPERM)
-            return Reason::AccessDenied;
-    }
-    return std::nullopt;
-}
-
-bool fail(Failure *failure, Reason reason, const QStringList &values = {})
-{
-    if (failure)
-        *failure = Failure{reason, values, TSettings::location()};
-    return false;
-}
-
-using DocumentFile::Kind;
-
-// Something that is not a file, found where the store would open one.
-struct Obstruction
-{
-    QString file;
-    Kind kind;
-};
-
-bool fail(Failure *failure, const Obstruction &obstruction)
-{
-    if (failure)
-        *failure = Failure{
-            Reason::NotAFile, {}, QDir::toNativeSeparators(obstruction.file), obstruction.kind};
-    return false;
-}
-
-bool neverRead(QIODevice &, QSettings::SettingsMap &)
-{
-    return false;
-}
-
-bool neverWritten(QIODevice &, const QSettings::SettingsMap &)
-{
-    return false;
-}
-
-// QSettings reads its files as soon as it is made, and opening a FIFO waits
-// for a writer for good. Where it looks is found without opening anything:
-// a format of our own, whose files never exist, is looked for in the same
-// folders (the settings' folder as QSettings::setPath gives it for files).
-QString storeFile()
-{
-    static const QString suffix = QStringLiteral("formular-probe");
-    static const QSettings::Format probe =
-        QSettings::registerFormat(suffix, neverRead, neverWritten);
-    const QSettings located(probe, QSettings::UserScope, name(OrganizationName),
-                            name(ApplicationName));
-    QString file = located.fileName();
-    file.chop(suffix.size());
-    return file + QStringLiteral("conf");
-}
-
-// Before QSettings opens the store: the store's file may be a link to a
-// file (dot-files are often kept so), or a folder, which QSettings reports
-// itself; anything else is neither opened nor, when writing, replaced.
-std::optional<Obstruction> obstruction(bool writing)
-{
-    const QString file = storeFile();
-    const auto acceptable = [](Kind kind) {
-        return kind == Kind::None || kind == Kind::Regular || kind == Kind::Folder;
-    };
-    // QSettings also reads the organisation's file beside the folder.
-    const QString organisationFile = QFileInfo(file).absolutePath() + QStringLiteral(".conf");
-    for (const QString &candidate : {file, organisationFile}) {
-        const Kind kind = DocumentFile::kindAt(candidate, DocumentFile::Links::Follow);
-        if (!acceptable(kind))
-            return Obstruction{candidate, kind};
-    }
-    // Writing takes a lock beside the file, which QSettings reads when it
-    // finds one.
-    if (writing) {
-        const QString lock = file + QStringLiteral(".lock");
-        const Kind kind = DocumentFile::kindAt(lock);
-        if (kind != Kind::None && kind != Kind::Regular)
-            return Obstruction{lock, kind};
-    }
-    return std::nullopt;
-}
-
-// Why a file could not be read or written, from the system's error number
-// when it gave one, else from what stands in the way.
-Reason reasonFor(int error, const QString &file)
+// The reason that a system error number stands for; nothing when the number
+// does not tell one.
+std::optional<Reason> systemReason(int error)
 {
     switch (error) {
     case ENOSPC:
@@ -196,8 +90,154 @@
     case EISDIR:
         return Reason::FolderInPlace;
     default:
-        return writeObstacle(file).value_or(Reason::NotWritten);
-    }
+        return std::nullopt;
+    }
+}
+
+// What keeps a folder from taking a new file, as far as the system tells;
+// nothing when no obstacle can be found.
+std::optional<Reason> folderObstacle(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(path);
+    struct statvfs disk;
+    if (::statvfs(folder.constData(), &disk) == 0) {
+        if (disk.f_flag & ST_RDONLY)
+            return Reason::ReadOnlyDisk;
+        // Without a free inode there is no new file either, whatever room is
+        // left; a file system with no fixed number of them tells 0 in all.
+        const bool noInodes = disk.f_files > 0 && disk.f_favail == 0;
+        if (disk.f_bavail == 0 || noInodes)
+            return Reason::DiskFull;
+    }
+    // Making a file in a folder takes the right to search it as well.
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return systemReason(errno);
+    return std::nullopt;
+}
+
+// Where a save writes. The lock and the kept copy lie beside the name of the
+// store's file; the new file is made beside the file itself, which is in
+// another folder when the name is a link.
+enum class Place { BesideName, BesideFile };
+
+// What stands in the way of a save that failed at that place, as far as the
+// system tells; nothing when no obstacle can be found.
+std::optional<Reason> writeObstacle(const QString &file, Place place)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return Reason::FolderInPlace;
+    if (place == Place::BesideName) {
+        if (const std::optional<Reason> found = folderObstacle(info.absolutePath()))
+            return found;
+    }
+    // The file is replaced by a new one written beside it, so its folder must
+    // take new files as well. That stops a save at either place.
+    const QString target = info.canonicalFilePath(); // empty when there is no file yet
+    const QFileInfo replaced(target.isEmpty() ? file : target);
+    if (const std::optional<Reason> found = folderObstacle(replaced.absolutePath()))
+        return found;
+    const QByteArray encoded = QFile::encodeName(file);
+    if (info.exists() && ::access(encoded.constData(), W_OK) != 0)
+        return systemReason(errno);
+    return std::nullopt;
+}
+
+bool fail(Failure *failure, Reason reason, const QStringList &values = {})
+{
+    if (failure)
+        *failure = Failure{reason, values, TSettings::location()};
+    return false;
+}
+
+using DocumentFile::Kind;
+
+// Something that is not a file, found where the store would open one.
+struct Obstruction
+{
+    QString file;
+    Kind kind;
+};
+
+bool fail(Failure *failure, const Obstruction &obstruction)
+{
+    if (failure)
+        *failure = Failure{
+            Reason::NotAFile, {}, QDir::toNativeSeparators(obstruction.file), obstruction.kind};
+    return false;
+}
+
+bool neverRead(QIODevice &, QSettings::SettingsMap &)
+{
+    return false;
+}
+
+bool neverWritten(QIODevice &, const QSettings::SettingsMap &)
+{
+    return false;
+}
+
+// QSettings reads its files as soon as it is made, and opening a FIFO waits
+// for a writer for good. Where it looks is found without opening anything:
+// a format of our own, whose files never exist, is looked for in the same
+// folders (the settings' folder as QSettings::setPath gives it for files).
+QString storeFile()
+{
+    static const QString suffix = QStringLiteral("formular-probe");
+    static const QSettings::Format probe =
+        QSettings::registerFormat(suffix, neverRead, neverWritten);
+    const QSettings located(probe, QSettings::UserScope, name(OrganizationName),
+                            name(ApplicationName));
+    QString file = located.fileName();
+    file.chop(suffix.size());
+    return file + QStringLiteral("conf");
+}
+
+// Before QSettings opens the store: the store's file may be a link to a
+// file (dot-files are often kept so), or a folder, which QSettings reports
+// itself; anything else is neither opened nor, when writing, replaced.
+std::optional<Obstruction> obstruction(bool writing)
+{
+    const QString file = storeFile();
+    const auto acceptable = [](Kind kind) {
+        return kind == Kind::None || kind == Kind::Regular || kind == Kind::Folder;
+    };
+    // QSettings also reads the organisation's file beside the folder.
+    const QString organisationFile = QFileInfo(file).absolutePath() + QStringLiteral(".conf");
+    for (const QString &candidate : {file, organisationFile}) {
+        const Kind kind = DocumentFile::kindAt(candidate, DocumentFile::Links::Follow);
+        if (!acceptable(kind))
+            return Obstruction{candidate, kind};
+    }
+    // Writing takes a lock beside the file, which QSettings reads when it
+    // finds one.
+    if (writing) {
+        const QString lock = file + QStringLiteral(".lock");
+        const Kind kind = DocumentFile::kindAt(lock);
+        if (kind != Kind::None && kind != Kind::Regular)
+            return Obstruction{lock, kind};
+    }
+    return std::nullopt;
+}
+
+// Why a file could not be read or written, from the system's error number
+// when it gave one, else from what stands in the way.
+Reason reasonFor(int error, const QString &file, Place place)
+{
+    if (const std::optional<Reason> told = systemReason(error))
+        return *told;
+    return writeObstacle(file, place).value_or(Reason::NotWritten);
+}
+
+// Why the lock beside the store's file was not taken. QLockFile gives no error
+// number and calls a read-only disk a lack of permission too, so what stands
+// in the way is asked first.
+Reason lockReason(const QLockFile &lock, const QString &file)
+{
+    const Reason otherwise = lock.error() == QLockFile::PermissionError
+        ? Reason::AccessDenied
+        : Reason::NotWritten;
+    return writeObstacle(file, Place::BesideName).value_or(otherwise);
 }
 
 bool makeFolder(const QString &file)
@@ -269,7 +309,7 @@
     // meanwhile, an earlier version of this one included, is waited for.
     QLockFile lock(file + QStringLiteral(".lock"));
     if (!lock.tryLock(LockWaitMs))
-        return fail(failure, writeObstacle(file).value_or(Reason::NotWritten));
+        return fail(failure, lockReason(lock, file));
 
     // A store that could not be read is left alone: it is written whole, and
     // whatever else it holds would be lost.
@@ -277,7 +317,8 @@
     int error = 0;
     const std::unique_ptr<SettingsFile::Parsed> store = readStore(file, &before, &error);
     if (!store)
-        return fail(failure, error ? reasonFor(error, file) : Reason::NotWritten);
+        return fail(failure,
+                    error ? reasonFor(error, file, Place::BesideFile) : Reason::NotWritten);
     for (const ContactValue &value : ContactValues)
         store->settings().setValue(name(value.name), contact.*value.text);
     store->settings().remove(name(StaleContactPerson));
@@ -295,10 +336,10 @@
     if (SettingsFile::dropsLines(before.bytes, *after, replaced)) {
         copy = SettingsFile::keepCopy(file, before, &error);
         if (!copy)
-            return fail(failure, reasonFor(error, file));
+            return fail(failure, reasonFor(error, file, Place::BesideName));
     }
     if (const int failed = SettingsFile::replace(file, *after))
-        return fail(failure, reasonFor(failed, file));
+        return fail(failure, reasonFor(failed, file, Place::BesideFile));
     if (copy && keptCopy)
         *keptCopy = QDir::toNativeSeparators(*copy);
     return true;
